GetData and DrawPic each carry their own copy of the same geometry: clipping to the surface, the bottom-up flip between grid rows and surface lines, and the byte offset of a grid row. The two only stay inverses of each other as long as both copies are kept in step by hand. The pixel size is also a bare 4 wherever these transfers and CopyData use it. Please rework this so that the row mapping and the pixel size are each stated once in this file, with results, refusals and messages unchanged for every caller.

GetData and DrawPic are the two directions of one transfer. Each takes the smaller of the requested height and surface.height, and the smaller of the requested width and surface.width. Each then checks surface.bits and cols, and walks y upward while addressing surface line surface.height - 1 - y. The loops differ in which side memcpy writes to. Everything else, including the grid offset of y times width times 4, is written twice.

That duplication is the weakness. The comment in DrawPic, "Mirrors GetData", admits that the flip is a shared rule, but nothing enforces it. If someone adjusts the line formula or the clipping in one function and forgets the other, a picture that is read and drawn again comes back shifted or upside down, and the compiler has no objection. The picture reading code calls GetData and then DrawPic on pictures of the same kind, so such a mismatch would reach users quickly.

The bare 4 is a smaller case of the same problem. It appears in checkSize, in both dimension calls, in the row offsets and in the memcpy lengths. In each place it means the bytes of one 32-bit pixel, which kBitsPerPixel already determines. I derive kBytesPerPixel from kBitsPerPixel once and use it in all of these places, CopyData included, so that the size a grid is given and the stride used to address it come from the same constant.

For the rows I want one function template in an unnamed namespace, forEachSharedRow. It takes the surface and the grid's width and height, works out the overlap, and calls a function object with the surface line, the byte offset of the grid row and the number of bytes to move. GetData and DrawPic then each pass a lambda holding a single memcpy, so the direction of the copy is all that remains in them. The template stays local to this source file, so no header changes and the public signatures stay as they are.

I considered a single copy function with a direction flag. It would need a mutable pointer to the grid even when drawing, where the grid is const, so it would force a const_cast or a second overload. A small struct holding rows and cols would share the clipping but leave the flip and the offsets in both loops, and the flip is the part most easily got wrong. A callback keeps const correctness on both sides: DrawPic's lambda reads from the const grid, and GetData's lambda takes the line as a pointer to const.

Take a surface 4 pixels wide and 3 high with bytesPerLine 16, and GetData with X1 0, Y1 0, X2 4 and Y2 1. The width is 5 and the height is 2, so rows is 2 and cols is 4. The present loop copies 16 bytes from surface offset 32 to grid offset 0, then 16 bytes from surface offset 16 to grid offset 20. The shared walk passes exactly these lines, offsets and counts to the lambda. The fifth pixel of each grid row is not written by either, so it keeps the zeros from dimension().

Now take DrawPic on the same surface with height 5 and width 2, and a grid that holds enough pixels. Here rows is 3 and cols is 2. Grid offsets 0, 8 and 16 go to surface offsets 32, 16 and 0, with 8 bytes each, and the two upper grid rows are dropped. The new code produces the same three copies. One thing to watch is that DrawPic takes height before width while the shared function takes width first, so the call has to swap them. Both are integers, and the compiler would not notice a mistake.

The edge cases need to survive the move. A null surface.bits or an overlap with no columns must still do nothing, so the old condition becomes an early return on its negation, before any pointer is formed. When rows is zero the loop does not run, as now. The arithmetic stays in 64 bits: width enters the shared function as std::int64_t, so DrawPic no longer needs its own cast in the offset. The size checks stay ahead of the walk in both functions, so a refused call still copies nothing.

No caller should notice any difference, so the existing transfer tests are the first safeguard. If I were to sharpen them, I would use a surface whose width and height differ and whose bytesPerLine is larger than its row of pixels. I would draw a grid that is wider but lower than the surface, then read it back and compare the shared area byte by byte. Such a test would catch a swapped width and height in DrawPic's call and a wrong grid stride, which are mistakes this rework could plausibly introduce, but not a lost flip, which would cancel out because both directions share the walk.

@@ -14,6 +14,27 @@
 
 namespace orv {
 
+namespace {
+
+constexpr std::int32_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// Calls moveRow(line, offset, count) for each row that the surface shares with a grid of
+// width x height pixels. Grid row y, at byte `offset` of the grid, lies on surface line
+// surface.height - 1 - y; `count` is the bytes of the columns that both have.
+template <class MoveRow>
+void forEachSharedRow(const SurfaceView& surface, std::int64_t width, std::int64_t height,
+                      MoveRow moveRow) {
+    const std::int64_t rows = std::min<std::int64_t>(height, surface.height);
+    const std::int64_t cols = std::min<std::int64_t>(width, surface.width);
+    if (!surface.bits || cols <= 0) return;
+    for (std::int64_t y = 0; y < rows; ++y) {
+        std::uint8_t* line = surface.bits + (surface.height - 1 - y) * surface.bytesPerLine;
+        moveRow(line, y * width * kBytesPerPixel, static_cast<std::size_t>(cols * kBytesPerPixel));
+    }
+}
+
+}  // namespace
+
 Result<std::int32_t> GetData(const SurfaceView& surface, std::int32_t X1, std::int32_t Y1,
                              std::int32_t X2, std::int32_t Y2, PixelGrid& grid,
                              std::int32_t BitsPerPixel) {
@@ -24,23 +45,19 @@
     const std::int64_t height = static_cast<std::int64_t>(Y2) - Y1 + 1;
     // The extents may pass 32 bits; dimension() itself leaves the grid as it
     // was when it refuses, and otherwise reuses its buffer.
-    if (Status size = PixelGrid::checkSize(4, width, height); !size) return size.failure();
-    if (Status dim =
-            grid.dimension(4, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (Status size = PixelGrid::checkSize(kBytesPerPixel, width, height); !size) {
+        return size.failure();
+    }
+    if (Status dim = grid.dimension(kBytesPerPixel, static_cast<std::int32_t>(width),
+                                    static_cast<std::int32_t>(height));
         !dim) {
         return dim.failure();
     }
-    // Only the overlap of grid and surface is copied; grid rows and columns past the surface are
-    // not written here.
-    const std::int64_t rows = std::min<std::int64_t>(height, surface.height);
-    const std::int64_t cols = std::min<std::int64_t>(width, surface.width);
-    if (surface.bits && cols > 0) {
-        for (std::int64_t y = 0; y < rows; ++y) {
-            const std::uint8_t* line =
-                surface.bits + (surface.height - 1 - y) * surface.bytesPerLine;
-            std::memcpy(grid.data() + y * width * 4, line, static_cast<std::size_t>(cols * 4));
-        }
-    }
+    // Grid rows and columns past the surface keep the zeros that dimension() gave them.
+    forEachSharedRow(surface, width, height,
+                     [&](const std::uint8_t* line, std::int64_t offset, std::size_t count) {
+                         std::memcpy(grid.data() + offset, line, count);
+                     });
     return watch.elapsedMs();
 }
 
@@ -50,16 +67,10 @@
     if (Status ok = requireSource(grid, width, height, BitsPerPixel); !ok) {
         return ok.failure();
     }
-    const std::int64_t rows = std::min<std::int64_t>(height, surface.height);
-    const std::int64_t cols = std::min<std::int64_t>(width, surface.width);
-    if (surface.bits && cols > 0) {
-        for (std::int64_t y = 0; y < rows; ++y) {
-            // Mirrors GetData: grid row y goes to surface line height - 1 - y.
-            std::uint8_t* line = surface.bits + (surface.height - 1 - y) * surface.bytesPerLine;
-            std::memcpy(line, grid.data() + y * static_cast<std::int64_t>(width) * 4,
-                        static_cast<std::size_t>(cols * 4));
-        }
-    }
+    forEachSharedRow(surface, width, height,
+                     [&](std::uint8_t* line, std::int64_t offset, std::size_t count) {
+                         std::memcpy(line, grid.data() + offset, count);
+                     });
     return watch.elapsedMs();
 }
 
@@ -70,7 +81,7 @@
         return ok.failure();
     }
     assert(&source != &result);
-    if (Status dim = result.dimension(4, width, height); !dim) return dim.failure();
+    if (Status dim = result.dimension(kBytesPerPixel, width, height); !dim) return dim.failure();
     // The size test keeps memcpy away from the pointers of an empty grid.
     if (result.byteCount() > 0) std::memcpy(result.data(), source.data(), result.byteCount());
     return watch.elapsedMs();
